Movies with non-square pixels come out distorted. A picture stored as 1440x1080 whose container or stream states a pixel aspect of 4:3 is delivered as 1440x1080, although it is meant to be seen as 1920x1080, so people look too thin and circles become ovals. Decoded pictures should come out in their intended shape on square pixels, still within the present maximum output size. Neither side should lose detail unless that limit requires it. Movies that state no pixel aspect, or a nonsensical one, should keep the size they get today.

ConvertPicture takes the width and height of the decoded frame and hands exactly those to FitWithin, together with kMaxOutputWidth and kMaxOutputHeight. The result becomes the destination size of the scaler. This treats the stored grid of pixels as the shape of the picture, which is right only when each pixel is as wide as it is high. Nothing on this path looks at the pixel aspect, so a movie that was squeezed for storage stays squeezed in the RGBA output.

Take a 1440x1080 movie with a stated pixel aspect of 4:3. FitWithin only shrinks, and 1440x1080 is already inside 1920x1080, so today the output is 1440x1080. The picture should cover 1440 * 4 / 3 = 1920 columns, so everything in it appears at three quarters of its proper width. With the new lines the intended size is worked out first as 1920x1080, FitWithin finds nothing to shrink, and the scaler stretches the rows to 1920.

The caller receives a finished picture from Next with a width and a height, and has no field that would tell it the pixels are not square. Passing the ratio on would require a change to the frame type and to whoever draws it. The scaler already resamples to any destination size we ask for, so the natural place for the correction is the size calculation just before it. The cost is one destination size that differs from the source, not a second scaling pass.

The ratio can be stated in two places: the container's stream carries a sample_aspect_ratio, and so does each decoded frame. When both are usable I let the container win, since FFmpeg's own helper for this question uses the same order, and a container value is often put there to correct the stream. That helper is not in our table of loaded functions, and adding it would mean touching another file, so a short method in State makes the choice itself. The container's value is read once in Open, while the frame's value is looked up for every picture.

The correction can go in two directions. One could always multiply the width by the ratio, but for pixels narrower than they are high this would throw columns away. I prefer to enlarge whichever side is too short: the width when the ratio is above 1, the height when it is below 1. A 720x480 picture with a ratio of 8:9 therefore becomes 720x540 instead of 640x480. Both have the 4:3 shape, but the first keeps all 720 columns.

The order relative to FitWithin matters. If the picture were fitted first and stretched afterwards, the stretched side could exceed the maximum. Stretching first and fitting second keeps the limit without another check. A 2880x2160 picture at 4:3 is meant to be 3840x2160, and FitWithin halves that to 1920x1080, whereas today the same picture ends at 1440x1080. The intermediate size exists only as two integers, so no buffer of that size is allocated.

Files sometimes state a nonsensical ratio, and FFmpeg uses a numerator of 0 for an unknown one. Both terms must be positive, and the ratio must lie between 1/4 and 4. That range leaves room for strongly squeezed broadcast formats: 352x576 shown as 16:9 needs a ratio of about 2.9. A container value outside the range does not end the search, because the frame's value is tried next, and if that is unusable as well the pixels count as square. I do not want an odd header field to turn a playable movie into an error.

The range also keeps the arithmetic safe. ConvertPicture still rejects sides above kMaxSourceSide before anything is stretched, so with that limit at 8192 the stretched side is at most 32768, which an int holds easily. The existing check stays on the stored size, since that is what the decoder and the scaler's input deal with.

Rounding needs some care. Converting 64:45 to a double and then multiplying could land just under a whole number, and a plain cast would lose a column. I multiply by one term and then divide by the other, so 720 * 64 / 45 is computed as 46080 / 45 and gives exactly 1024. For ratios that do not come out even, std::lround picks the nearest size. For square pixels neither side is touched, so FitWithin receives the same numbers as now and those movies keep their output size.

A stream may change its stated ratio on the way. The scaler is requested through sws_getCachedContext for each picture with both the source and the destination size, so a new ratio leads to a new destination size and then to a new scaler. The comment there speaks of one size, so I make it say that both sizes count. The output size can then change between two pictures even though the stored size does not. The caller probably copes, because each picture carries its own width and height, but the drawing side still has to be checked for an assumption that the size is fixed.

The playback code calls Next for its pictures and uses their time together with FrameDuration to find the end of the movie. The times do not depend on the picture size, so that calculation is unaffected. What it does notice is a different width or height for movies with non-square pixels, which is the purpose of the change.

A test should decode short movies and compare the size of the first picture. Useful cases are 1440x1080 at 4:3 giving 1920x1080, 720x480 at 8:9 giving 720x540, and 2880x2160 at 4:3 giving 1920x1080 to pin down the order of stretching and fitting. A movie without a stated ratio should keep its stored size when it fits, and so should one with a ratio such as 100:1 in both places. One more file with differing container and frame ratios should confirm that the container's value wins.

@@ -2,7 +2,8 @@
  * Turns a movie file into a run of pictures and sound pieces that the caller pulls one at a time.
  * Open sets up the container and a decoder per stream; Next then asks the decoders for a finished
  * frame and, when neither has one, lets Feed read one more packet for them. ConvertPicture and
- * ConvertSound bring a frame into the output format and give it a time in seconds. The FFmpeg
+ * ConvertSound bring a frame into the output format and give it a time in seconds. Pictures stored
+ * with pixels that are not square are stretched to their intended shape on the way. The FFmpeg
  * objects belong to State, and both streams share its one packet and one frame, so these are
  * emptied after use.
  */
@@ -19,10 +20,33 @@
 // Broken packets in a row after which the picture stream counts as undecodable rather than damaged in places.
 constexpr int kMaxVideoErrorsInARow = 16;
 
+// The most a pixel may be wider than high, or higher than wide, for its stated aspect to be believed.
+// Strongly squeezed broadcast pictures come to about 3: 352x576 shown as 16:9 needs 2.9.
+constexpr double kMaxPixelStretch = 4.0;
+
 std::string ErrorText(const FfmpegLibrary* ff, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff->av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Whether a stated pixel aspect (the width of one pixel to its height) can be applied. FFmpeg gives
+// a numerator of 0 where the aspect is unknown.
+bool IsUsablePixelAspect(AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return false;
+    double ratio = av_q2d(aspect);
+    return ratio >= 1.0 / kMaxPixelStretch && ratio <= kMaxPixelStretch;
+}
+
+// Turns a stored size into the size that has the same shape on square pixels. The side that is too
+// short grows, so neither loses detail: 1440x1080 at 4:3 gives 1920x1080, and 720x480 at 8:9 gives
+// 720x540. Multiplying before dividing keeps even results exact: 720 * 64 / 45 is 1024.
+void ApplyPixelAspect(AVRational aspect, int& width, int& height) {
+    if (aspect.num > aspect.den)
+        width = int(std::lround(double(width) * aspect.num / aspect.den));
+    else if (aspect.num < aspect.den)
+        height = int(std::lround(double(height) * aspect.den / aspect.num));
 }
 
 // Only shrinks, by the smaller of the two ratios, so both sides fit and the aspect stays:
@@ -83,6 +107,8 @@
     // long as the context is open.
     std::function<bool()> interrupt;
     double frameDuration = 1.0 / 25;
+    // The pixel aspect the container states for the pictures; 0/1 when it states none.
+    AVRational containerPixelAspect{0, 1};
     // Where the next frame would begin if it carries no timestamp of its own: the last one's time
     // plus its length.
     double nextVideoTime = 0;
@@ -138,18 +164,31 @@
         return true;
     }
 
-    // Scales the decoded frame into out as tightly packed RGBA and sets its time. The size is
-    // checked again although Open did so, because a stream can change its picture size on the way,
-    // and the buffer is sized from it.
+    // The pixel aspect of the decoded frame. The container's word goes before the frame's own, the
+    // order FFmpeg itself follows; without a usable one the pixels count as square.
+    AVRational PixelAspect() const {
+        if (IsUsablePixelAspect(containerPixelAspect))
+            return containerPixelAspect;
+        if (IsUsablePixelAspect(frame->sample_aspect_ratio))
+            return frame->sample_aspect_ratio;
+        return AVRational{1, 1};
+    }
+
+    // Scales the decoded frame into out as tightly packed RGBA with square pixels and sets its
+    // time. The size is checked again although Open did so, because a stream can change its picture
+    // size on the way, and the buffer is sized from it.
     bool ConvertPicture(MovieVideoFrame& out, std::string& error) {
         int width = frame->width, height = frame->height;
         if (width <= 0 || height <= 0 || width > kMaxSourceSide || height > kMaxSourceSide) {
             error = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
             return false;
         }
+        // Stretched first and fitted second, so that the stretched side stays within the limit too.
+        int shownWidth = width, shownHeight = height;
+        ApplyPixelAspect(PixelAspect(), shownWidth, shownHeight);
         int outWidth = 0, outHeight = 0;
-        FitWithin(width, height, kMaxOutputWidth, kMaxOutputHeight, outWidth, outHeight);
-        // Keeps the same scaler while size and format stay equal; otherwise the old one is freed
+        FitWithin(shownWidth, shownHeight, kMaxOutputWidth, kMaxOutputHeight, outWidth, outHeight);
+        // Keeps the same scaler while both sizes and the format stay equal; otherwise the old one is freed
         // and a new one returned, so the result must replace the stored pointer.
         scaler = ff->sws_getCachedContext(scaler, width, height, AVPixelFormat(frame->format), outWidth, outHeight,
                                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -308,6 +347,8 @@
                 " is out of range";
         return false;
     }
+    // Kept as stated, even when it is missing or absurd; PixelAspect judges it for each picture.
+    s.containerPixelAspect = s.format->streams[s.video.index]->sample_aspect_ratio;
     AVRational rate = s.format->streams[s.video.index]->avg_frame_rate;
     // Accepts rates from 1 to 240 pictures a second: 30000/1001 gives about 0.0334 s. Outside that
     // range the default of 1/25 stays.
